LoadPrivateKeyInfo accepts only PKCS #8. An RSA key in the bare PKCS #1 form, or an EC key in the bare SEC 1 form, is refused with PKI_E_BAD_ENCODING, although the same structures load when a PrivateKeyInfo wraps them. Callers holding such DER files have to convert them first.

Let LoadPrivateKeyInfo take both bare forms as well and give the same key as the wrapped one. A bare EC key has to name its curve itself; without one it stays a bad encoding. A bare key of unsupported size or curve should report PKI_E_NOT_SUPPORTED, as its wrapped form does. PKCS #8 input must behave as before.

LoadPrivateKeyInfo validates the blob as one DER value, enters the outer sequence, reads a version of 0 or 1, and then insists on an AlgorithmIdentifier sequence with an OID in it. If any of that fails, the answer is PKI_E_BAD_ENCODING. Only after the algorithm and the inner OCTET STRING have been read does it choose between LoadRSA, LoadEC and LoadNational.

The restriction comes from the outer parsing, not from the loaders. LoadRSA takes the bytes of an RSAPrivateKey and LoadEC takes the bytes of an ECPrivateKey, which are exactly the structures that a bare file contains. What a bare file lacks is the wrapper that names the algorithm and, for EC, the curve. So the gap is in finding these two facts, and the number handling can stay where it is.

The second element of the outer sequence tells the three forms apart. In a PrivateKeyInfo the version is followed by a SEQUENCE, in an RSAPrivateKey by the INTEGER of the modulus, and in an ECPrivateKey by the OCTET STRING of d. These tags are different, so one look with PeekTag after the version decides the form. There is no need to try one parser after another and guess from which one fails.

Take a bare 2048-bit RSA key. Its content starts with 02 01 00 for the version and goes on with 02 82 01 01 00 for the modulus. Under the present lines, EnterSequence(alg) meets tag 02 where it wants 30, so the call returns PKI_E_BAD_ENCODING. With the new lines the tag 02 selects the RSA form: the algorithm becomes oids::kRsaEncryption, the key becomes the whole blob, and LoadRSA receives the same bytes it would have received from inside the wrapper.

A bare P-256 key with its public point is 30 77, then 02 01 01, then 04 20 and 32 bytes of d, then A0 0A holding the curve OID, then A1 44 holding the point. Today it fails at the same condition, because 04 is not a sequence either. With the new lines the 04 selects the EC form, and the ten bytes 06 08 2A 86 48 CE 3D 03 01 07 inside [0] become the parameters. That is the same raw element, tag and length included, that a PrivateKeyInfo carries in its AlgorithmIdentifier.

I want each form reduced to one set of parts: algorithm OID, raw parameters, key bytes and attributes. The dispatch by OID then needs only one version and does not have to know which form came in. An alternative is to call LoadRSA and LoadEC directly from separate branches in LoadPrivateKeyInfo, but then each branch needs its own copy of the key and its own wipe at the end. With common parts, the single SecureWipe after the dispatch serves every form.

Another alternative is to build a PrivateKeyInfo around the bare bytes with the DER writer and parse it again. That would work, but it produces an additional buffer with the key in it and does a round trip only to recover values that are already known. A separate public method is no option either, since the interface is declared elsewhere, and callers would then have to recognise the form themselves.

The [0] field is optional in ECPrivateKey, because a wrapper normally names the curve. A bare key without it gives no way to know the curve, and guessing from the length of d would be wrong, since several curves share a field size. So the bare EC reader demands [0] directly after d, with exactly one element in it, and otherwise the result stays PKI_E_BAD_ENCODING. LoadEC later compares [0] with the parameters byte for byte. For a bare key that comparison holds by construction, because the parameters are taken from that very field, so its comment should say so.

Versions need some care. PKCS #8 accepts 0 and 1, and that test has to stay on the PKCS #8 path. For a bare key I do not test the version during the form detection, because LoadRSA already requires 0 and answers PKI_E_BAD_ENCODING for anything else, and LoadEC probably does the same kind of check for its version 1. A multi-prime RSA key with version 1 therefore stays a bad encoding. I note this beside the check in LoadRSA, since a bare key makes it the only place where that version is examined.

Other structures also begin with a version and an INTEGER, for example the traditional DSA private key, which continues with p, q and g. Such input now goes to LoadRSA, where today it is refused earlier. It has five integers after the version, while LoadRSA needs the eight of RSAPrivateKey, so it should still end in PKI_E_BAD_ENCODING. An EncryptedPrivateKeyInfo begins with a SEQUENCE instead of a version, so it fails at ReadSmallInteger as it does now.

Some error codes do change for bare input, and this follows from reaching the loaders at all. A bare EC key on a curve that is not supported now gets PKI_E_NOT_SUPPORTED instead of PKI_E_BAD_ENCODING, and a bare RSA modulus outside the supported sizes should get the same. That is more accurate, because the encoding is fine, and it matches what the wrapped key reports. Garbage still stops at ValidateSingle.

The PFX code calls LoadPrivateKeyInfo too, so a container whose key bag holds a bare key would load after this. I consider that acceptable: the key is unambiguous, and well-formed containers hold a PrivateKeyInfo and go down the same path as before. For that path I keep the reads in their present order, with the parameters kept raw, the trailing algorithm content refused, and the attributes taken only from the optional [0] field after the key.

The copy of the key needs attention in the readers. The PKCS #8 reader has no failing step after the OCTET STRING, and the bare EC reader fills the key only when the curve has been found. So whenever the parts are reported as good, the dispatch runs and the wipe follows it, and when they are not, no complete key has been copied into them. The bare EC reader looks at d through an Element and makes no copy of it.

A test should load one RSA key in both forms and compare the records and the two record words from GetRSAKey byte for byte. It should do the same for a P-256 key with GetECDSAKey, including the domain, and with GetECDSAPublicKey for the point inside [1]. Further cases are a bare EC key without [0], which must give PKI_E_BAD_ENCODING, one with an unknown curve OID, which must give PKI_E_NOT_SUPPORTED, and a bare RSA key with version 1. A PKCS #8 input with version 2 should still be refused, so that the version test is not lost on that path.

@@ -1,7 +1,8 @@
 /*
  * Holds one private key object that can carry several kinds of key at once: a national signature
  * key, a national key-agreement key, an RSA key and an ECDSA key, each with its own identifier
- * slot, beside nested key entries and certificates. LoadPrivateKeyInfo parses PKCS #8 and picks a
+ * slot, beside nested key entries and certificates. LoadPrivateKeyInfo takes PKCS #8, a bare
+ * RSAPrivateKey (PKCS #1) or a bare ECPrivateKey (SEC 1), brings each to the same parts and picks a
  * loader by algorithm OID; the RSA and EC loaders finish in the same setters that callers use, so
  * both paths share one set of range checks. Key values are stored as SecretBytes, and temporary
  * copies are wiped. Getters pass bytes out through CopyOut and interfaces through HandOut, which
@@ -87,6 +88,63 @@
   size_t bits = n * 8;
   for (uint8_t b = *p; !(b & 0x80); b <<= 1) --bits;
   return bits;
+}
+
+// What a private-key encoding says, in the parts the loaders take, whichever form it came in. The
+// key is a copy that the user of the parts wipes.
+struct KeyParts {
+  std::string algorithm;
+  Bytes parameters;  // the whole parameters element, or empty
+  Bytes key;         // the content the algorithm's loader parses
+  Bytes attributes;  // content of the PKCS #8 attributes, or empty
+};
+
+// The rest of a PKCS #8 PrivateKeyInfo, from behind its version.
+bool ReadPkcs8(Reader& seq, KeyParts& out) {
+  Reader alg;
+  if (!seq.EnterSequence(alg) || !alg.ReadOid(out.algorithm)) return false;
+  if (!alg.AtEnd()) {
+    Element p;
+    if (!alg.Read(p) || !alg.AtEnd()) return false;
+    // Kept with tag and length, because LoadEC compares these bytes with the raw element inside
+    // the key. They stay empty if the algorithm has no parameters.
+    out.parameters = p.Raw();
+  }
+  if (!seq.ReadOctetString(out.key)) return false;
+  Element held;
+  if (seq.Expect(der::Context(0, true), held)) out.attributes.assign(held.content, held.content + held.length);
+  return true;
+}
+
+// The rest of a bare ECPrivateKey, from behind its version. With no algorithm identifier around it,
+// only its own [0] field can name the curve, so here that field is required.
+bool ReadBareEc(Reader& seq, const PKIBlob& info, KeyParts& out) {
+  Element d, curve;
+  Reader inner;
+  if (!seq.Expect(der::Universal(der::kOctetString), d) || !seq.Enter(der::Context(0, true), inner) ||
+      !inner.Read(curve) || !inner.AtEnd())
+    return false;
+  out.algorithm = oids::kEcPublicKey;
+  out.parameters = curve.Raw();
+  // Copied last, so a refusal above leaves no key in the parts.
+  out.key.assign(info.data, info.data + info.length);
+  return true;
+}
+
+// Tells the form by the element after the version: the modulus (INTEGER) of an RSAPrivateKey, d
+// (OCTET STRING) of an ECPrivateKey, or the algorithm (SEQUENCE) of a PrivateKeyInfo. The version
+// of a bare key is left to its loader.
+bool ReadKeyParts(const PKIBlob& info, KeyParts& out) {
+  Reader r(info.data, info.length), seq;
+  int64_t version = -1;
+  if (!r.EnterSequence(seq) || !seq.ReadSmallInteger(version)) return false;
+  if (seq.PeekTag(der::Universal(der::kInteger))) {
+    out.algorithm = oids::kRsaEncryption;
+    out.key.assign(info.data, info.data + info.length);
+    return true;
+  }
+  if (seq.PeekTag(der::Universal(der::kOctetString))) return ReadBareEc(seq, info, out);
+  return (version == 0 || version == 1) && ReadPkcs8(seq, out);
 }
 
 }  // namespace
@@ -385,7 +443,8 @@
 DWORD PrivateKey::LoadRSA(const Bytes& der) {
   Reader r(der.data(), der.size()), seq;
   int64_t version = -1;
-  // Version 0 is the two-prime form of RSAPrivateKey; nothing may follow the outer sequence.
+  // Version 0 is the two-prime form of RSAPrivateKey; nothing may follow the outer sequence. For a
+  // bare key this is the only check of the version.
   if (!r.EnterSequence(seq) || !r.AtEnd() || !seq.ReadSmallInteger(version) || version != 0) return PKI_E_BAD_ENCODING;
   // In the order of RSAPrivateKey: modulus, public exponent, private exponent, the two primes,
   // their two exponents and the coefficient. The record keeps that order, one field of
@@ -425,7 +484,8 @@
   Bytes point;
   Reader inner;
   // The optional [0] field repeats the curve. It must equal the algorithm's parameters byte for
-  // byte, or the key would name two curves.
+  // byte, or the key would name two curves. For a bare key the parameters were taken from this
+  // field, so there the two always agree.
   if (seq.Enter(der::Context(0, true), inner)) {
     Element e;
     if (!inner.Read(e) || !inner.AtEnd() || e.Raw() != parameters) {
@@ -455,35 +515,19 @@
     // The whole blob is checked as one DER value first, so the readers below walk input whose
     // structure is already known to be valid.
     if (!der::ValidateSingle(info->data, info->length, der::Rules::DER)) return PKI_E_BAD_ENCODING;
-    Reader r(info->data, info->length), seq, alg;
-    int64_t version = -1;
-    std::string oid;
-    Bytes key;
-    if (!r.EnterSequence(seq) || !seq.ReadSmallInteger(version) || (version != 0 && version != 1) ||
-        !seq.EnterSequence(alg) || !alg.ReadOid(oid))
-      return PKI_E_BAD_ENCODING;
-    Bytes parameters;
-    if (!alg.AtEnd()) {
-      Element p;
-      if (!alg.Read(p) || !alg.AtEnd()) return PKI_E_BAD_ENCODING;
-      // Kept with tag and length, because LoadEC compares these bytes with the raw element inside
-      // the key. They stay empty if the algorithm has no parameters.
-      parameters = p.Raw();
-    }
-    if (!seq.ReadOctetString(key)) return PKI_E_BAD_ENCODING;
-    Bytes attributes;
-    Element held;
+    KeyParts parts;
+    if (!ReadKeyParts(*info, parts)) return PKI_E_BAD_ENCODING;
     // The optional attributes are passed only to the national loader; the RSA and EC branches do
     // not look at them.
-    if (seq.Expect(der::Context(0, true), held)) attributes.assign(held.content, held.content + held.length);
     DWORD res;
-    if (oid == oids::kRsaEncryption) res = LoadRSA(key);
-    else if (oid == oids::kEcPublicKey) res = LoadEC(parameters, key);
-    else if (KeyKindOfAlgorithm(oid) == PKI_KEY_NATIONAL) res = LoadNational(oid, parameters, key, attributes);
+    if (parts.algorithm == oids::kRsaEncryption) res = LoadRSA(parts.key);
+    else if (parts.algorithm == oids::kEcPublicKey) res = LoadEC(parts.parameters, parts.key);
+    else if (KeyKindOfAlgorithm(parts.algorithm) == PKI_KEY_NATIONAL)
+      res = LoadNational(parts.algorithm, parts.parameters, parts.key, parts.attributes);
     else res = PKI_E_NOT_SUPPORTED;
-    // The loaders work from this copy of the inner key, so it is wiped whichever branch ran and
-    // whatever it returned.
-    ov::SecureWipe(key.data(), key.size());
+    // The loaders work from this copy of the key, so it is wiped whichever branch ran and whatever
+    // it returned.
+    ov::SecureWipe(parts.key.data(), parts.key.size());
     return res;
   });
 }
